The tray warning dialog's tests repeat their mechanics. Two tests connect their own counter to sigMinToTray, two run nearly the same event loop around a click, the drag test spells out the same press, move and release for each button, and the widget names for the confirm button and the "don't ask again" box recur in test after test. A reader has to compare copies to see what differs, and a renamed widget means many corrections. Please have those steps described once, so each test reads as its own case. Every existing check must stay as strict as today.

The tests for this dialog check clear things, but the steps that lead to the checks are written out repeatedly. Looking up checkBox_trayCheck and pushButton_traySure by name, counting sigMinToTray, running an event loop around a click and sending a three-event drag all occur more than once. None of these copies is wrong today. The cost is that a reader must compare them to learn whether a difference between two tests is intended.

The event loop is the strongest case. The close-button test and the exit test both call showAndActivate, create a QEventLoop, queue a click with a zero timer, queue loop.exit(7) and compare the result of exec with 0. They differ only in the button, the delay before exit(7) and the expected answer. The first stores the comparison in quitCalled, which starts as false and is always overwritten, while the second compares inside EXPECT_EQ. So the same question is asked in two forms.

I want one fixture helper, clickQuits, that takes the button and the guard delay and returns whether exec gave 0. Returning a bool rather than the exit code keeps the number 7 inside the helper, where it only means that the guard ended the loop. The tests then say EXPECT_FALSE for the close button and EXPECT_TRUE for the exit choice, which is exactly what each one wants to know.

The values work out the same. When the close button does not quit, exec returns 7 today, quitCalled becomes false and the check passes; with the helper, 7 == 0 is false and EXPECT_FALSE passes. If that click did quit, exec would give 0 and the check would fail in both forms. For the exit choice, 0 passes and a guard result of 7 fails, now and afterwards. The failure message shows a bool instead of 7, which I accept because the helper's comment explains the guard.

The delays must remain separate arguments. The close-button test uses 0, so the guard is queued straight after the click and the loop ends at once when nothing quits. The exit test uses 20000 milliseconds, because there the guard only prevents a hang when the quit is missing. A single shared delay would make the first test wait for no reason or leave the second one too little time, so the helper has no default for it.

Moving the loop into a helper shortens its lifetime, and that needs care. In the exit test the guard is still pending when exec returns, and its lambda refers to the loop. Today the loop lives until the test body ends; in a helper it is gone as soon as the helper returns. I therefore pass the loop as the context object of both singleShot calls, so Qt drops a pending call once the loop is destroyed. Both calls take the same form, so with a guard of 0 the click is still queued first.

The counter for sigMinToTray belongs in the fixture as well. I considered a confirm helper that connects, clicks, disconnects and returns the count, but it would see only emissions during the click. The present test connects before showAndActivate, so a stray emission from showing the dialog would also be counted. Connecting in SetUp keeps at least that range, because SetUp runs before the test body. The expected count of 1 in both tests therefore still rejects a double emission.

The counter is an int member set to 0, declared ahead of the dialog whose signal changes it. GoogleTest builds a new fixture object for each test, so no count carries over from one test to the next. The connection now also exists in tests that never read the counter, but there the lambda merely increments an int. I add no new expectations about the signal in those tests, since nothing here asks for them.

For the widgets, two small accessors, dontAskAgainBox and sureButton, are enough. They call the existing child template, so a missing widget is still reported under its object name. The form test uses them too, for the unchecked state and the two label texts, so these two names each stand in one place. I leave the radio button for minimise and the close button as direct lookups, because an accessor with one user would only add a step for the reader.

Selecting exit together with "don't ask again" happens in the save test and in the exit test, so chooseExitForGood does both. The save test then clears the box through the accessor and saves again. Its values do not move: with the box checked the stored status is 1, and after clearing it the status is 0. The order also stays the same, first the radio button, then the box, then the save.

It is tempting to go further and use one general helper that takes a radio button and a flag for all the choices. I decide against it because of DontAskAgainWithMinimiseStoresTwo. That test never touches a radio button; it checks the box, clicks confirm and expects 2, so it also shows that the untouched starting choice is stored as minimise. A general helper would select the minimise button explicitly and quietly weaken the case.

The drag test sends the same three events for the right button and then for the left: a press at grab, a move to grab + QPoint(40, 30) with Qt::NoButton as the changed button, and a release there with no buttons held. The helper drag takes the start point, the offset and the button. If grab is (110, 110), the move and the release go to (150, 140) in both versions. The right-button run must leave pos at start, and the left-button run must add (40, 30).

The single move after the release keeps its direct press call. It is deliberately not a full drag: it checks that a move with the left button held does nothing without a new press. Hiding it behind drag would send a press first and destroy the case. The offset also stays written in the test, next to the expected position, so the reader can compare the two without going to the fixture.

All of this lives in the test fixture, so the dialog and its public functions are untouched. The header already shows everything the helpers need: showAndActivate, saveChoice and sigMinToTray. What must be pinned down is what the tests pin down now: the stored values, the emission counts, the visibility after a click, the two quit answers and the positions. Since every one of those expectations remains, the existing cases are themselves the right check on this cleanup.

@@ -46,6 +46,42 @@
         QApplication::sendEvent(&dialog, &e);
     }
 
+    // Counts the emissions from before the test body on, so a double emission would also fail.
+    void SetUp() override
+    {
+        QObject::connect(&dialog, &vSystemTrayWarn::sigMinToTray, [this] { ++minimised; });
+    }
+    QCheckBox *dontAskAgainBox() { return child<QCheckBox>("checkBox_trayCheck"); }
+    QPushButton *sureButton() { return child<QPushButton>("pushButton_traySure"); }
+    // Selects exit together with "don't ask again", without confirming.
+    void chooseExitForGood()
+    {
+        child<QRadioButton>("radioButton_TrayExit")->setChecked(true);
+        dontAskAgainBox()->setChecked(true);
+    }
+    // A full press, move and release of one button, from a global point and by an offset.
+    void drag(const QPoint &from, const QPoint &offset, Qt::MouseButton button)
+    {
+        press(QEvent::MouseButtonPress, from, button, button);
+        press(QEvent::MouseMove, from + offset, Qt::NoButton, button);
+        press(QEvent::MouseButtonRelease, from + offset, button, Qt::NoButton);
+    }
+    // Shows the dialog, clicks the button inside an event loop, as a real click would run, and
+    // tells whether the click quit the loop. A quit ends exec with 0. Without one, the guard
+    // ends it with 7 after guardMs.
+    bool clickQuits(QPushButton *button, int guardMs)
+    {
+        dialog.showAndActivate();
+        QEventLoop loop;
+        // The loop is the context of both calls, so a guard still pending is dropped with it.
+        QTimer::singleShot(0, &loop, [&] { button->click(); });
+        // Queued after the click, so even a guard of 0 lets the click run first.
+        QTimer::singleShot(guardMs, &loop, [&] { loop.exit(7); });
+        return loop.exec() == 0;
+    }
+
+    int minimised = 0;
+
     // Declared before the dialog, so the working folder exists when the dialog is built and is
     // removed only after the dialog is destroyed.
     TempWorkDir work;
@@ -58,9 +94,9 @@
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(child<QRadioButton>("radioButton_TrayMin")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>("checkBox_trayCheck")->isChecked());
-    EXPECT_EQ(child<QPushButton>("pushButton_traySure")->text(), "确定");
-    EXPECT_EQ(child<QCheckBox>("checkBox_trayCheck")->text(), "不再提醒");
+    EXPECT_FALSE(dontAskAgainBox()->isChecked());
+    EXPECT_EQ(sureButton()->text(), "确定");
+    EXPECT_EQ(dontAskAgainBox()->text(), "不再提醒");
     // The indicators the style sheet draws with.
     for (const char *image : {"radio_on", "radio_off", "check_on", "check_off"})
         EXPECT_FALSE(QPixmap(QString(":/image/systemTrayWarn/%1.png").arg(image)).isNull()) << image;
@@ -70,11 +106,8 @@
 
 TEST_F(SystemTrayWarnTest, ConfirmWithoutDontAskAgainStoresZero)
 {
-    int minimised = 0;
-    // Counts emissions, so a double emission would also fail.
-    QObject::connect(&dialog, &vSystemTrayWarn::sigMinToTray, [&] { ++minimised; });
     dialog.showAndActivate();
-    child<QPushButton>("pushButton_traySure")->click();
+    sureButton()->click();
     EXPECT_EQ(stored(), QVariant(0));
     EXPECT_EQ(minimised, 1);
     EXPECT_FALSE(dialog.isVisible());
@@ -82,23 +115,20 @@
 
 TEST_F(SystemTrayWarnTest, DontAskAgainWithMinimiseStoresTwo)
 {
-    int minimised = 0;
-    QObject::connect(&dialog, &vSystemTrayWarn::sigMinToTray, [&] { ++minimised; });
     // Without showing the dialog, a click still saves and signals.
-    child<QCheckBox>("checkBox_trayCheck")->setChecked(true);
-    child<QPushButton>("pushButton_traySure")->click();
+    dontAskAgainBox()->setChecked(true);
+    sureButton()->click();
     EXPECT_EQ(stored().toInt(), 2);
     EXPECT_EQ(minimised, 1);
 }
 
 TEST_F(SystemTrayWarnTest, SaveChoiceStoresOneForExit)
 {
-    child<QRadioButton>("radioButton_TrayExit")->setChecked(true);
-    child<QCheckBox>("checkBox_trayCheck")->setChecked(true);
+    chooseExitForGood();
     // Calls the save step directly, with no click and no signal.
     dialog.saveChoice();
     EXPECT_EQ(stored().toInt(), 1);
-    child<QCheckBox>("checkBox_trayCheck")->setChecked(false);
+    dontAskAgainBox()->setChecked(false);
     dialog.saveChoice();
     EXPECT_EQ(stored().toInt(), 0);
     QFile ini("common.ini");
@@ -109,16 +139,8 @@
 
 TEST_F(SystemTrayWarnTest, CancelClosesWithoutWritingOrQuitting)
 {
-    bool quitCalled = false;
-    dialog.showAndActivate();
-    QEventLoop loop;
-    // The click runs inside the event loop, as a real one would.
-    QTimer::singleShot(0, [&] { child<QPushButton>("pushButton_trayClose")->click(); });
-    // Queued after the click: a quit from the click would end the loop before this runs.
-    QTimer::singleShot(0, [&] { loop.exit(7); });
-    // A quit from the click would end exec with 0. The queued exit returns 7.
-    quitCalled = loop.exec() == 0;
-    EXPECT_FALSE(quitCalled);
+    // No quit is expected, so the guard of 0 ends the loop right after the click.
+    EXPECT_FALSE(clickQuits(child<QPushButton>("pushButton_trayClose"), 0));
     EXPECT_FALSE(dialog.isVisible());
     // Closing never creates the ini file.
     EXPECT_FALSE(QFile::exists("common.ini"));
@@ -135,14 +157,10 @@
     const QPoint grab = dialog.frameGeometry().topLeft() + QPoint(10, 10);
 
     // A full right-button press, move and release must leave the position unchanged.
-    press(QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
-    press(QEvent::MouseMove, grab + QPoint(40, 30), Qt::NoButton, Qt::RightButton);
-    press(QEvent::MouseButtonRelease, grab + QPoint(40, 30), Qt::RightButton, Qt::NoButton);
+    drag(grab, QPoint(40, 30), Qt::RightButton);
     EXPECT_EQ(dialog.pos(), start);
 
-    press(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    press(QEvent::MouseMove, grab + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
-    press(QEvent::MouseButtonRelease, grab + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
+    drag(grab, QPoint(40, 30), Qt::LeftButton);
     // The dialog moves by exactly the mouse's offset of (40, 30).
     EXPECT_EQ(dialog.pos(), start + QPoint(40, 30));
 
@@ -154,14 +172,9 @@
 // Last: a quit marks the thread's loops as ended for the rest of this binary.
 TEST_F(SystemTrayWarnTest, ZExitChoiceQuitsTheApplication)
 {
-    child<QRadioButton>("radioButton_TrayExit")->setChecked(true);
-    child<QCheckBox>("checkBox_trayCheck")->setChecked(true);
-    dialog.showAndActivate();
-    QEventLoop loop;
-    QTimer::singleShot(0, [&] { child<QPushButton>("pushButton_traySure")->click(); });
-    // A guard timer returning 7, so a missing quit fails the test instead of hanging it.
-    QTimer::singleShot(20000, [&] { loop.exit(7); });
-    EXPECT_EQ(loop.exec(), 0);
+    chooseExitForGood();
+    // The long guard only makes a missing quit fail the test instead of hanging it.
+    EXPECT_TRUE(clickQuits(sureButton(), 20000));
     EXPECT_EQ(stored().toInt(), 1);
     EXPECT_FALSE(dialog.isVisible());
 }
